The executable version tests only exercise the reader over bytes held in memory. The form that fetches pieces of a file through a supplied read function has no coverage here, although it is the one that must cope with a read failing partway through. Please have the existing version checks hold for both forms and report which case failed when the forms disagree. Also check reading real files through the file system, including cut, non-executable and absent ones, and check that a refused read yields either no version or the whole one, so that a half-read version can't identify a simulator wrongly.

The helper `ReadBytes` passes a string's data pointer and size to `ReadPeFileVersion`, so each check built on it tests the in-memory overload. `platform/PeVersionReader.h` declares a second overload that takes a `ReadBytesAt`, a function that reads `count` bytes at `offset` and returns false when they are not all there. No call here uses that overload directly.

The in-memory overload may well delegate to the callback one, and then much of the parsing is already exercised indirectly. I can't rely on that, because the header only promises that the results are the same. Even if it does delegate, bytes in memory can only be missing past the end. A read from disk can also fail in the middle of a file that is otherwise intact, and the present checks have no way to express that.

The first piece I need is a small stand-in for a file that answers reads. `PiecewiseFile` holds the content, counts the reads, and applies the contract strictly: it refuses when the offset is beyond the content or when `count` exceeds what remains after the offset. I compare `count` with `content.size() - offset` instead of adding offset and count, so a large damaged value can't wrap around and look valid.

The same struct can refuse one numbered read, or that read and all later ones. The defaults are zero and false, and since `reads` is incremented before the comparison, the first read has number 1 and a default object refuses nothing by number. One type therefore serves both the comparison of the two forms and the failure test.

For the existing checks I replace `ReadBytes` with `ReadBothWays`. It computes the in-memory version, computes the version through a `PiecewiseFile`, expects the two to be equal, and returns the in-memory one. The callers then compare that result with their expected value as before, so the expectations they already hold stay in force and apply to both forms.

I considered writing a parallel set of tests for the callback overload. That would repeat the tables of image kinds and damaged structures, and a case added to one table could easily be missed in the other. Comparing inside the helper means a new row covers both forms without further work.

The cost of an expectation inside a helper is that its failure message doesn't know which table row is running. The current messages attach `c.name` or `n` only to the outer expectation. I therefore use `SCOPED_TRACE` in the loops, so that both the helper's expectation and the caller's report the case. The streamed names then become redundant, and dropping them removes no check.

Take the PE32 image with version 10.0.61637.0. Under the present lines, the loop asks the in-memory overload and compares its answer with `{10, 0, 61637, 0}`. Under the new lines, the callback overload must also produce 10.0.61637.0 from the same bytes, and a wrong build number from either form fails with the trace "PE32".

For a damaged example, "255 entries in a 1-entry root" overwrites four bytes with 0x00FF00FF, and today only the in-memory result must be zero. With the new helper the callback form walks the same damaged directory, and any request beyond the content gets false. It must also arrive at 0.0.0.0, because the helper requires equality and the caller requires zero.

The truncation loop benefits in the same way. Each prefix is now tried through both forms, and the condition is unchanged: the version is zero, or the prefix reaches at least `at.fixedInfo + 52` and the version is 2.4.1408.0. The images are generated and probably small, so a second pass per prefix should be cheap, though I have not measured it.

Truncation doesn't cover a read that fails while later ones would succeed. The new refusal test first reads an undisturbed image, confirms 4.5.12.30293 and notes how many reads that took. It then refuses each of those reads in turn, once alone and once together with all later ones. It does this for a PE32+ image and for a PE32 image with a decoy icon, since the two may lead the reader along different paths.

I accept zero or the complete version there, and do not insist on zero. The header doesn't say that every read is essential, so a reader that makes an optional read would be correct to carry on after losing it. What must not appear is something like 4.5.0.0. When every read is refused, nothing can be known about the file, so that case does require zero. I also expect the disturbed run to reach the refused read, because otherwise the case would prove nothing.

The last gap is a real file. `FileSystem::ReadBytes` is documented to give fewer bytes at the end of a file, whereas `ReadBytesAt` wants false in that situation. The adapter in the test therefore requires both a successful status and `bytes.size() == count`. I build it on the file system lent by `FakePlatform`, which is the platform's real one, and write the files into a `TempDir`.

The disk cases are a PE32 image, the output of `MakeVersionedExecutable`, an image cut at `at.fixedInfo`, a text file and an empty file. The cut one must give zero, because the fixed block that holds the numbers is entirely missing. An absent path and a folder must give zero too, since the file system reports a failure for both. I leave the platform's own `FileVersions` implementation out, because on Windows it might use a system service instead of this reader, and then it would test something else.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/SimulatorGuard.h"
 #include "platform/PathSeparator.h"
@@ -121,8 +126,37 @@
     }
 }
 
-FileVersion ReadBytes(const std::string& bytes) {
-    return ReadPeFileVersion(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// A file that the reader gets piece by piece: a piece that is not wholly inside the content
+// is refused, and so is the read with a chosen number.
+struct PiecewiseFile {
+    std::string content;
+    int refused = 0;        // number (1-based) of a read to refuse wherever it points; 0: none
+    bool andLater = false;  // refuse every read after that one as well
+    int reads = 0;          // reads asked for so far
+
+    bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
+        ++reads;
+        if (reads == refused || (andLater && reads > refused)) return false;
+        if (offset > content.size() || count > content.size() - offset) return false;
+        const auto* from = reinterpret_cast<const std::uint8_t*>(content.data()) + static_cast<std::size_t>(offset);
+        bytes.assign(from, from + count);
+        return true;
+    }
+
+    FileVersion Version() {
+        return ReadPeFileVersion([this](std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
+            return Read(offset, count, bytes);
+        });
+    }
+};
+
+// The version found over bytes in memory; reading the same bytes piece by piece must agree.
+// Callers name their case with SCOPED_TRACE, so that a disagreement tells where it arose.
+FileVersion ReadBothWays(const std::string& bytes) {
+    const FileVersion inMemory = ReadPeFileVersion(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    PiecewiseFile file{bytes};
+    EXPECT_EQ(file.Version(), inMemory) << "piece by piece and in memory disagree";
+    return inMemory;
 }
 
 TEST(PeVersionReaderTest, ReadsTheFileVersionOfEachKindOfExecutable) {
@@ -141,16 +175,51 @@
         {"no version resource", {true, 1, 2, 3, 4, false, true, 0x409, true}, {}},
         {"a version resource with strings only", {true, 1, 2, 3, 4, true, false}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadBytes(tools::MakePeImage(c.spec)), c.version) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBothWays(tools::MakePeImage(c.spec)), c.version);
+    }
     for (const char* notAnExecutable : {"", "MZ", "This is a text file, not a program.\r\n"}) {
-        EXPECT_TRUE(ReadBytes(notAnExecutable).IsZero()) << notAnExecutable;
-    }
+        SCOPED_TRACE(notAnExecutable);
+        EXPECT_TRUE(ReadBothWays(notAnExecutable).IsZero());
+    }
+}
+
+// The file system gives fewer bytes at the end of a file, where the reader wants a refusal.
+TEST(PeVersionReaderTest, ReadsFilesThroughTheFileSystem) {
+    tools::PeImageLayout at;
+    const std::string good = tools::MakePeImage({false, 10, 0, 62615, 0}, &at);
+    const struct {
+        const char* name;
+        std::string bytes;
+        FileVersion version;  // zero: none found
+    } cases[] = {
+        {"FSX.exe", good, {10, 0, 62615, 0}},
+        {"Prepar3D.exe", tools::MakeVersionedExecutable(4, 5, 12, 30293), {4, 5, 12, 30293}},
+        {"cut before the fixed block.exe", good.substr(0, at.fixedInfo), {}},
+        {"text.exe", "This is a text file, not a program.\r\n", {}},
+        {"empty.exe", "", {}},
+    };
+    test::TempDir dir;
+    test::FakePlatform fake;
+    const auto versionOf = [&fake](const std::string& path) {
+        return ReadPeFileVersion([&](std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
+            return fake.fs().ReadBytes(path, offset, count, bytes).ok() && bytes.size() == count;
+        });
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        test::WriteBytes(path, c.bytes);
+        EXPECT_EQ(versionOf(path), c.version) << c.name;
+    }
+    EXPECT_TRUE(versionOf(dir / "absent.exe").IsZero());
+    EXPECT_TRUE(versionOf(dir.path()).IsZero()) << "a folder";
 }
 
 TEST(PeVersionReaderTest, StructuresPointingOutsideTheFileGiveZero) {
     tools::PeImageLayout at;
     const std::string good = tools::MakePeImage({false, 10, 0, 62615, 0}, &at);
-    ASSERT_EQ(ReadBytes(good), (FileVersion{10, 0, 62615, 0}));
+    ASSERT_EQ(ReadBothWays(good), (FileVersion{10, 0, 62615, 0}));
     const struct {
         const char* name;
         std::size_t offset;
@@ -168,9 +237,10 @@
         {"255 entries in a 1-entry root", at.resourceSection + 12, 0x00FF00FFu, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string b = good;
         for (int i = 0; i < c.size; ++i) b[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-        EXPECT_TRUE(ReadBytes(b).IsZero()) << c.name;
+        EXPECT_TRUE(ReadBothWays(b).IsZero());
     }
 }
 
@@ -178,8 +248,38 @@
     tools::PeImageLayout at;
     const std::string good = tools::MakePeImage({true, 2, 4, 1408, 0}, &at);
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const FileVersion v = ReadBytes(good.substr(0, n));
-        EXPECT_TRUE(v.IsZero() || (n >= at.fixedInfo + 52 && v == FileVersion{2, 4, 1408, 0})) << n;
+        SCOPED_TRACE(n);
+        const FileVersion v = ReadBothWays(good.substr(0, n));
+        EXPECT_TRUE(v.IsZero() || (n >= at.fixedInfo + 52 && v == FileVersion{2, 4, 1408, 0}));
+    }
+}
+
+// A read can fail inside an intact file too: no half-read version may come of it.
+TEST(PeVersionReaderTest, EveryRefusedReadGivesZeroOrTheWholeVersion) {
+    const FileVersion whole{4, 5, 12, 30293};
+    const tools::PeImageSpec specs[] = {
+        {true, 4, 5, 12, 30293},
+        {false, 4, 5, 12, 30293, true, true, 0x407, true},  // after an icon holding the signature
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.pe32Plus ? "PE32+" : "PE32");
+        const std::string good = tools::MakePeImage(spec);
+        PiecewiseFile undisturbed{good};
+        ASSERT_EQ(undisturbed.Version(), whole);
+        ASSERT_GT(undisturbed.reads, 0);
+
+        for (int n = 1; n <= undisturbed.reads; ++n) {
+            for (bool andLater : {false, true}) {
+                SCOPED_TRACE("read " + std::to_string(n) + (andLater ? " and later" : " alone"));
+                PiecewiseFile file{good, n, andLater};
+                const FileVersion v = file.Version();
+                EXPECT_TRUE(v.IsZero() || v == whole);
+                EXPECT_GE(file.reads, n) << "the refused read was never asked for";
+            }
+        }
+
+        PiecewiseFile unreadable{good, 1, true};
+        EXPECT_TRUE(unreadable.Version().IsZero());
     }
 }
 
